When a row's address has no file extension, the finished download takes the extension that the answer's Content-Type names. A later run of the same list looks for an earlier download only under the default name, so it misses a complete file saved with another extension and has the queue fetch it all over again. For the common audio and video types, such a row should offer the file the earlier run left as its already finished one, as stream rows do for their containers. A file under the row's default name still comes first, and target names stay as they are.

For a plain row, the present code sets `extensionFromType` when `ExtensionOfAddress` finds nothing in the address, and then looks for an earlier download in one place only, `natural`, which is `directory + name`. For such a row, `name` ends in the default extension, ".mp4". However, `extensionFromType` tells the queue to give the complete file the extension that the Content-Type names. So whenever the server answers with a type that names an extension other than ".mp4", the earlier run's file has the right stem but a different extension, and `RegularFile(natural)` cannot find it.

Take a row titled "Clip", first in the list, with the directory "/v/" and an address without an extension. A first run whose answer is "video/webm" leaves "/v/Clip - 01.webm". On the second run, `target` and `natural` are both "/v/Clip - 01.mp4", because nothing has that name. The test `target != natural` is false and `finished` stays empty. The queue then has no reason to compare anything with the server, so it fetches the whole file again. By the contract of `RenameNoReplace`, the copy probably ends up beside the first one under a " (2)" name.

The muxed branch already deals with the same situation. A finished video takes the extension of its container, so that branch cuts the extension from `name` and tries every entry of `kVideoExtensions` on the stem. The plain branch needs the same search with a different set of extensions. I therefore move the loop into a small helper, `FileWithExtension`, which returns the first regular file for a stem or an empty path, and I compute `stem` before the two branches so that both use it. For a muxed item the order and the result are unchanged: the first match wins, and no match leaves `finished` empty as it is by default.

What remains is where the plain branch gets its extensions. Reusing `kVideoExtensions` would be wrong, because those are the containers the muxer writes, whereas a plain download can also be an FLV or an MP3 file. A second hand-written list of extensions would work, but it could drift from what the queue really applies, which is the result of `ExtensionOfType`. I prefer to list common media types and pass each one through `ExtensionOfType`, dropping those for which it returns an empty string. Every name I then look for is one that function can produce. A type missing from my list only means that the file is fetched again, as happens today.

The order of the checks matters, because `finished` holds a single path. A regular file under `natural` is offered today when `target` had to move away from it, and it stays the first choice. The search by type runs only when that check gives nothing and `extensionFromType` is set. A row whose address does name an extension keeps exactly its present behaviour, since its file never changes extension. If "/v/Clip - 01.mp4" and "/v/Clip - 01.webm" both exist, the ".mp4" file is still the one offered.

Offering a file that turns out to be something else should be safe. `DownloadItem` documents `finished` as a file that may already be this download, kept only when the server's size matches, and the validator too where one was kept. A stranger called "Clip - 01.webm" is therefore fetched past and not mistaken for the row's file. The muxed branch already sets `finished` while `target` is still a free name, so that combination is not new to the queue, although I still want to check that its path for plain files treats it the same way.

In the example, the new code leaves `target` at "/v/Clip - 01.mp4" and sets `finished` to "/v/Clip - 01.webm", provided `ExtensionOfType` maps "video/webm" to ".webm", as it should. With an empty directory, both versions give the same target and an empty `finished`. The extra cost is at most one `lstat` for each type in the list, and only for rows without an extension, which is negligible beside a download.

A test should create "TITLE - 01.webm" for a row without an extension and expect it as `finished`, with `target` still ending in ".mp4". It should also pin the neighbouring cases: the default name wins when both files exist, a symbolic link under the ".webm" name is ignored because `RegularFile` uses `lstat`, and a row whose address ends in ".flv" does not pick up a ".webm" file. The muxed cases should pass unchanged, which confirms that sharing the loop alters nothing for them.

@@ -11,10 +11,37 @@
 // The extensions a muxed video takes, by its container (output_container.h).
 constexpr const char* kVideoExtensions[] = {".mp4", ".webm", ".mkv", ".m4a", ".mka"};
 
+// The common Content-Types of a plain file's answer, each of which may have
+// named the extension of an earlier run's file (ExtensionOfType).
+constexpr const char* kAnswerTypes[] = {
+    "video/mp4",       "video/x-flv",     "video/webm",     "video/x-matroska", "video/mp2t", "video/3gpp",
+    "video/quicktime", "video/x-msvideo", "video/x-ms-wmv", "video/mpeg",       "audio/mp4",  "audio/x-m4a",
+    "audio/mpeg",      "audio/aac",       "audio/ogg",      "audio/webm",       "audio/flac", "audio/wav"};
+
 // True when a regular file (not a link) has the name `path`.
 bool RegularFile(const Path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The first regular file named `stem` with one of `extensions`; empty when
+// there is none.
+template <typename Extensions>
+Path FileWithExtension(const Path& stem, const Extensions& extensions) {
+  for (const auto& extension : extensions) {
+    if (RegularFile(stem + extension)) return stem + extension;
+  }
+  return {};
+}
+
+// The extensions that kAnswerTypes give a complete file.
+std::vector<std::string> AnswerExtensions() {
+  std::vector<std::string> extensions;
+  for (const char* type : kAnswerTypes) {
+    const std::string extension = ExtensionOfType(type);
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  return extensions;
 }
 
 // True when the row is a stream, or one of a video's picture and sound.
@@ -53,20 +80,20 @@
                                              [&](const DownloadItem& item) { return item.target == path; });
     });
     DownloadItem item{row.address, row.headers, target};
+    const Path stem = directory + name.substr(0, name.rfind('.'));
     if (muxed) {
       AddTrack(item, row);
       // The finished video took the extension of its container.
-      const Path stem = directory + name.substr(0, name.rfind('.'));
-      for (const char* extension : kVideoExtensions) {
-        if (RegularFile(stem + extension)) {
-          item.finished = stem + extension;
-          break;
-        }
-      }
+      item.finished = FileWithExtension(stem, kVideoExtensions);
     } else {
       item.extensionFromType = ExtensionOfAddress(row.address).empty();
       const Path natural = directory + name;
-      if (target != natural && RegularFile(natural)) item.finished = natural;
+      if (target != natural && RegularFile(natural)) {
+        item.finished = natural;
+      } else if (item.extensionFromType) {
+        // The finished file took the extension its answer named.
+        item.finished = FileWithExtension(stem, AnswerExtensions());
+      }
     }
     items.push_back(std::move(item));
     groups.push_back(row.stream.group);
